The price tests always give a contract's two rounding settings, the one for the price and the one for the amount, the same value. If the server read one setting where it should read the other, those cases would still pass. The session tables of net prices and item quantities are checked for prices rounded to whole units, so a table that dropped the decimals would also go unnoticed. Please add cases where the two settings differ, and check both tables with prices kept to two decimals while amounts are whole. The existing checks should stay as they are.

A contract has two rounding settings, Hoz_HanEigul for the price after discount and Hoz_AlutEigul for the amount. The last two rows of the pricesAfterDiscount table, "chapter discount too" and "no chapter level", both give 2 for the price and 2 for the amount. With equal values the test cannot tell which setting was used where. SQL that rounded the price by the amount's setting, and the amount by the price's, would return the same numbers.

The "no chapter level" row shows this well. Its factor is 0.684, its price 68.4 and its amount 205.2, so the quantity is 3. With 2 and 2, a swapped reading still gives 68.4 and 205.2. If the price is rounded to whole units and the amount is not rounded at all, the price is 68 and the amount 204. If only the amount is rounded, the price stays 68.4 and the amount is 205. Swapping the two settings turns one of these results into the other, so each case catches the mistake.

I therefore add four rows. Two of them leave one setting at -1, which stands for Null in this table, and the other two set both to different digits. T1's item 0102001 with 2 and 0 must give 17.1 and 17, where a swap would give a price of 17. T2's item with 0 and 2 must give 68 and 204, where a swap would give 68.4 and 205. None of the values I round lies on a half, so these rows test the choice of setting and do not depend on how ties are resolved.

The session tables have a different gap. netPricesTable already expects 86, 100, 1 and 0 as the prices in Net, and the 86 shows that the price is rounded to whole units there. A table that always rounded to whole units, or whose column could not hold decimals, would pass just as well. quantityTables sets Hoz_HanEigul to 0 and has the same limit. With 2 for the price and 0 for the amount, item 0101001 must be 85.5 and item 0101003 must be 1.01. Today's settings give 86 and 1 for those two items in Net.

I could compare these prices through itemsOf, as the present checks do. That compares text, and the text of a decimal can depend on the column type: 85.5 and 85.50 are the same price. So I add a small helper, priceIn, which reads one item's price through dmText and converts it to a double. The checks then use a tolerance of 1e-9. A missing row or a Null price most likely arrives as an empty text, which converts to 0 and fails against any of the expected prices.

In netPricesTable the new part comes after the existing comparison and fills a table of its own, NetDigits, so the contents of Net are not involved. I do not call ZeroPrcNotSummed on it, because the subject is the price and the clearing of unsummed items is already checked on Net. For the same reason I leave item 0102001 out of the new net price checks. In the quantity table that item keeps its price, so there I expect 17.1.

The order matters in quantityTables, because the tests share one database. Its present UPDATE writes only Hoz_HanEigul and takes Hoz_AlutEigul as the previous test left it. After my addition to netPricesTable that leftover would be 0 instead of Null. I put the two-decimal part first and then write both columns, 0 and Null, before the existing checks. They run with the settings they have today, and the test also ends with them.

What these cases should pin down is that each setting acts on its own figure, in the computed columns, and that the price setting alone decides the prices in both session tables. The rows with differing settings also go through the comparison with the client functions that pricesAfterDiscount makes for each row, so a client that mixed up the two would probably fail as well. No production code has to change for this.

@@ -49,6 +49,13 @@
     // One text from the data module's own connection, where its session
     // tables live.
     QString dmText(const QString &sql) { return SelectString(m_dm->DB, sql); }
+    // The price of one item in a session table, as a number. Prices with decimals are compared this
+    // way, because 85.5 and 85.50 are the same price but not the same text.
+    double priceIn(const QString &table, const QString &column, const QString &sa)
+    {
+        return dmText(QStringLiteral("SELECT CAST(%2 AS text) AS Result FROM %1 WHERE Sa='%3'").arg(table, column, sa))
+            .toDouble();
+    }
     // Lists a table as "Sa=value" pairs ordered by contract and item, with "-" for Null. The
     // COALESCE matters: a Null joined to text is Null, and string_agg would drop that item without
     // a trace.
@@ -144,6 +151,15 @@
     QTest::newRow("chapter discount too") << "T1" << "0102001" << 2 << 2 << 0.4275 << 57.25 << 17.1 << 17.1;
     // Without a chapter level only the chapter row of an empty code matches.
     QTest::newRow("no chapter level") << "T2" << "01001" << 2 << 2 << 0.684 << 31.6 << 68.4 << 205.2;
+    // From here on the two settings differ, so that one read in place of the other shows.
+    // 68 × 3 = 204: the amount follows the rounded price and is not rounded itself.
+    QTest::newRow("only the price rounded") << "T2" << "01001" << 0 << -1 << 0.684 << 31.6 << 68.0 << 204.0;
+    // 68.4 × 3 = 205.2, and only then to whole units.
+    QTest::newRow("only the amount rounded") << "T2" << "01001" << -1 << 0 << 0.684 << 31.6 << 68.4 << 205.0;
+    // The price keeps its decimal, the amount loses it.
+    QTest::newRow("price finer than amount") << "T1" << "0102001" << 2 << 0 << 0.4275 << 57.25 << 17.1 << 17.0;
+    // With the settings swapped the amount would be 205.
+    QTest::newRow("amount finer than price") << "T2" << "01001" << 0 << 2 << 0.684 << 31.6 << 68.0 << 204.0;
 }
 
 // Builds one query from the data module's SQL fragments and checks it twice: first against the
@@ -240,11 +256,28 @@
     // 85.5 rounds to 86 and 1.005 to 1. Item 0102001 would be 17.1, rounded to 17, but its DoSikum
     // is 0 and so it ends at 0.
     QCOMPARE(itemsOf(QStringLiteral("Net"), QStringLiteral("Prc")), QStringLiteral("0101001=86,0101002=100,0101003=1,0102001=0"));
+
+    // Prices to two decimals while amounts are whole: the table keeps the decimals of the price.
+    m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_HanEigul=2,Hoz_AlutEigul=0 WHERE Pr='P1'"));
+    m_dm->SetPricesAfterDiscount(QStringLiteral("NetDigits"), false);
+    m_dm->UpdatePrcAfterDiscount(QStringLiteral("#NetDigits"));
+    QVERIFY(qAbs(priceIn(QStringLiteral("NetDigits"), QStringLiteral("Prc"), QStringLiteral("0101001")) - 85.5) < 1e-9);
+    QVERIFY(qAbs(priceIn(QStringLiteral("NetDigits"), QStringLiteral("Prc"), QStringLiteral("0101003")) - 1.01) < 1e-9);
 }
 
 void tst_DMPrices::quantityTables()
 {
-    m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_HanEigul=0 WHERE Pr='P1'"));
+    // Prices to two decimals while amounts are whole: the price column follows the price's setting.
+    m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_HanEigul=2,Hoz_AlutEigul=0 WHERE Pr='P1'"));
+    m_dm->FillItemQuantitiesTemp(QStringLiteral("QtyDigits"), true, QString(), false, false, true, true, true,
+                                 QDateTime(), false);
+    const QString priceColumn = QStringLiteral("PrcAfterHan");
+    QVERIFY(qAbs(priceIn(QStringLiteral("QtyDigits"), priceColumn, QStringLiteral("0101001")) - 85.5) < 1e-9);
+    QVERIFY(qAbs(priceIn(QStringLiteral("QtyDigits"), priceColumn, QStringLiteral("0101003")) - 1.01) < 1e-9);
+    QVERIFY(qAbs(priceIn(QStringLiteral("QtyDigits"), priceColumn, QStringLiteral("0102001")) - 17.1) < 1e-9);
+
+    // Whole prices from here on; both columns are written, so nothing carries over from above.
+    m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_HanEigul=0,Hoz_AlutEigul=NULL WHERE Pr='P1'"));
     // The current contract, with its resource and the price after discount.
     m_dm->FillItemQuantitiesTemp(QStringLiteral("QtySp"), true, QString(), false, false, true, true, true,
                                  QDateTime(), false);
